When applying or simulating one variant of a sweep throws an exception, nothing in the worker catches it. On a worker thread that ends the whole program, and the rows already computed are lost with it. One bad variant should cost only its own row. That variant should come out as a refused row that says the run failed and gives the exception's text when there is one. It should carry no figures, and messages shown before the failure should be kept as its notes. It should count as done, and the sweep should go on with the remaining variants.

Each pass of the worker loop takes a variant number, copies `base` into the thread's document, calls `ApplyVariant` and then `SimulateProject`, sorts the messages into a reason and notes, and finally lets `Figures` fill the row. Two kinds of failure are already handled there: `ApplyVariant` returning false, and a simulate result other than `kSimulateDone` or a false return from `Figures`. Both set `row.refused`. An exception is the third way a variant can fail, and the loop has no handler for it.

The consequence is out of proportion to the cause. The worker is the function each `std::thread` runs, so an exception that leaves it calls `std::terminate`. Every finished row in `result.rows` disappears with the process, and a study may hold up to 100000 variants. If the worker runs on the caller's own thread, as it probably does for a single job, the exception leaves `RunSweep` instead, and the code after the loop that trims the rows is skipped. The sources are ordinary: copying a large document, composing strings and rows, and applying JSON values can all throw, if only `std::bad_alloc`.

A refused row is the natural result, because `CSweepRow` already has `refused`, `reason` and `notes` for a variant without figures. I could instead catch the exception in the worker, store it as a `std::exception_ptr` and rethrow it after the join, but that still throws away the good rows. Stopping the sweep early at the failing variant does not suit either, because the variants after it do not depend on it. Recording the failure in its own row keeps the sweep's promise of one row per variant.

The `try` has to cover the whole body of a variant, from the copy of `base` to the last figure. It must not cover the bookkeeping that follows. If `++done` were skipped for a failed variant, `done` would end below `count`, the sweep would be marked interrupted, and the resize to `done` would cut off the last rows even though they had been computed. I therefore move the variant's work into a function of its own, `RunVariant`, which handles its own exceptions. The lock, the counter and the callbacks stay in the loop as they are. An exception thrown by the `progress` callback is the caller's own affair and is still not caught.

A row can be half filled when the exception arrives. `Figures` writes `row.walls` and the first figures early, and the message loop may already have pushed some notes. A refused row with a few plausible numbers in it would mislead anyone who reads the figures, so the handler first assigns a fresh `CSweepRow{}` and then sets `refused` and `reason`. That reset also means the notes can be rebuilt from `messages.shown` without repeating any of them.

The messages shown before the failure are worth keeping, since a warning about an input may well explain it. At present `messages.shown` is cleared just before `SimulateProject`, so if `ApplyVariant` threw, the list would still hold the previous variant's messages. Copying those into the failed row would blame the wrong variant. The clear therefore moves to the start of the variant, ahead of the `try`. For the runs that work today this makes no difference, because nothing reads the list between the new position and the old one.

Take 1000 variants on four threads, where the run with `i` equal to 399 throws a `std::runtime_error` whose text is "bad input" and "value" on two lines. Under the present code the process terminates at that point, and no row reaches the caller. With the handler in place, `result.rows[399]` is refused with the reason "the run of the variant failed: bad input value", because `MessageLine` turns the line break into a blank. `done` still reaches 1000, so the sweep is not marked interrupted and all 1000 rows stay.

Now take a variant that `ApplyVariant` refuses with a reason. Today the row gets `refused` and that reason unchanged, with no notes, and it gets exactly the same in `RunVariant`, which returns at that point. An exception that is not derived from `std::exception` has no text to show, so its reason is just "the run of the variant failed". The same goes for an empty `what()`.

The thread's document and messenger are reused after a failure. That is safe for the document, because the next variant assigns `base` over it, and for the messenger, because its list is cleared. The shared `CWeatherCache` is the one piece of state that outlives a variant, and it still has to be checked that an exception inside it leaves no half-made entry behind. One limit remains: building the reason and the notes also allocates, so if memory is so short that even these small strings fail, the exception still escapes.

A test should pin down that a throwing variant gives a refused row with the expected reason, default figures and its own messages as notes, that its neighbours match a sweep without the failure, and that `interrupted` stays false. It should do so with one job and with several. That probably needs a test build whose `SimulateProject` throws for a chosen variant, since an ordinary study offers no sure way to provoke an exception. The existing cases for refused and interrupted sweeps should hold without changes.

@@ -1,6 +1,7 @@
 #include "cli/sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,46 @@
     return true;
 }
 
+// Makes `row` that of a variant whose run ended in an exception: refused with the exception's text
+// (null or empty for none), the messages shown before it as notes, and no figures.
+void RefuseThrown(CSweepRow& row, const CScriptedMessenger& messages, const char* what) {
+    row = CSweepRow{};  // the run may have left some of its figures and notes
+    row.refused = true;
+    row.reason = "the run of the variant failed";
+    if (what && *what) row.reason += ": " + MessageLine(what);
+    for (const CShownMessage& m : messages.shown) row.notes.push_back(MessageLine(m.text));
+}
+
+// Runs variant `i` of the study and keeps what it gave in `row`. `doc` and `messages` are the
+// thread's own; whatever an earlier variant left in them is dropped. An exception refuses this
+// variant only: the sweep goes on with the next one.
+void RunVariant(const CHalvo98Doc& base, const CStudy& study, std::int64_t i, EUnitSystem units,
+                const CControlOptions& control, CWeatherCache& weather, CHalvo98Doc& doc,
+                CScriptedMessenger& messages, CSweepRow& row) {
+    messages.shown.clear();
+    try {
+        doc = base;
+        std::string why;
+        if (!ApplyVariant(study, study.Choice(i), doc, why)) {
+            row.refused = true;
+            row.reason = why;
+            return;
+        }
+        const ESimulateResult r = SimulateProject(doc, messages, nullptr, &control, &weather);
+        for (const CShownMessage& m : messages.shown) {
+            if (r != kSimulateDone && m.icon == MsgIcon::Error && row.reason.empty())
+                row.reason = MessageLine(m.text);
+            else
+                row.notes.push_back(MessageLine(m.text));
+        }
+        if (r != kSimulateDone || !Figures(doc, units, row)) row.refused = true;
+    } catch (const std::exception& e) {
+        RefuseThrown(row, messages, e.what());
+    } catch (...) {
+        RefuseThrown(row, messages, nullptr);
+    }
+}
+
 }  // namespace
 
 std::atomic<bool>& SweepStopFlag() { return g_stop; }
@@ -82,7 +123,8 @@
     std::int64_t done = 0;
 
     auto worker = [&] {
-        // Each thread its own document, messenger and (inside SimulateProject) wall state.
+        // Each thread its own document, messenger and (inside SimulateProject) wall state; the
+        // first two serve all its variants, also after one that failed.
         auto doc = std::make_unique<CHalvo98Doc>();
         CScriptedMessenger messages;
         for (;;) {
@@ -90,23 +132,7 @@
             const std::int64_t i = next.fetch_add(1);
             if (i >= count) break;
             CSweepRow& row = result.rows[static_cast<std::size_t>(i)];
-            *doc = base;
-            std::string why;
-            if (!ApplyVariant(study, study.Choice(i), *doc, why)) {
-                row.refused = true;
-                row.reason = why;
-            } else {
-                messages.shown.clear();
-                const ESimulateResult r =
-                    SimulateProject(*doc, messages, nullptr, &control, &weather);
-                for (const CShownMessage& m : messages.shown) {
-                    if (r != kSimulateDone && m.icon == MsgIcon::Error && row.reason.empty())
-                        row.reason = MessageLine(m.text);
-                    else
-                        row.notes.push_back(MessageLine(m.text));
-                }
-                if (r != kSimulateDone || !Figures(*doc, options.units, row)) row.refused = true;
-            }
+            RunVariant(base, study, i, options.units, control, weather, *doc, messages, row);
             std::lock_guard<std::mutex> lock(doneMutex);
             ++done;
             if (options.progress) options.progress(done, count);
@@ -123,7 +149,8 @@
         for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
         for (std::thread& t : threads) t.join();
     }
-    // Every variant taken was finished, and they were taken in order: the first `done` are there.
+    // Every variant taken was finished (one that threw as a refused row), and they were taken in
+    // order: the first `done` are there.
     if (done < count) {
         result.interrupted = true;
         result.rows.resize(static_cast<std::size_t>(done));
